The world-space mesh queries place a mesh that has no bone data by the first node of the object they are given. When an object has several nodes and such a mesh hangs on a later one, its vertices, lit normals, reach and face node all come out at the first node's placement, not where the mesh really is. Please make such a mesh follow the node of the object that carries it. If no node of the object carries the mesh, it should keep following the first node. Meshes with bone data must give the results they give today.

The trouble starts in VertexBone. It returns the stored bone number when the vertex lies inside mesh.vertexBones, and 0 otherwise. For a mesh whose vertexBones is empty, every vertex therefore gets bone 0, and BoneNode turns that into skeleton.nodes[0]. The comment above VertexBone says so openly: a mesh without bone data follows the skeleton's first node as a rigid piece.

That rule is right when the object holds only one node, or when it is a skeleton kept apart from its skin. It is wrong when the object is an ordinary model with several nodes and the mesh belongs to one of the later ones. A MeshObject is a list of MeshNode entries, each with its own frame and its own mesh pointer, so the object already knows which node carries the mesh. The present code never asks.

The effects make this matter. The surface effects call ComputeMeshVerticesWorld and GetFacePart with an object and a model, and the explosion code calls ComputeMeshVerticesWorld with a skeleton and a mesh. I have not checked which of these calls pass a multi-node object together with a mesh that has no bone data. The function signatures allow it, however, and the answer would be wrong without any error being raised.

A small example shows the size of the mistake. Take an object with node 0 at (0, 0, 0) and node 1 at (10, 0, 0), both with scale 1 and no rotation. Node 1 carries a mesh with an empty vertexBones and a vertex at (1, 0, 0). Today VertexBone gives 0, so ComputeMeshVerticesWorld writes (1, 0, 0). The mesh really stands around node 1, so the answer should be (11, 0, 0). If the same object serves as both skeleton and skin, ComputeMaxVertexDistance from the origin gives 1 today for that vertex, where 11 is correct.

Normals go wrong in the same way. If node 1 is turned by 90 degrees about y and node 0 is not turned, a lit normal of (1, 0, 0) on that mesh comes out unchanged today, because ComputeLitVertexNormalsWorld rotates it by node 0's worldQ. With node 1's orientation it becomes (0, 0, -1), apart from float rounding.

The fix is to choose the node for a mesh without bone data by looking for the first node whose mesh pointer equals the address of the mesh in question. RigidNodeIndex does this and returns 0 when no node matches. That fallback matters: a skeleton that is separate from its skin normally does not carry the skin's mesh, so those calls still land on node 0 exactly as they do now.

I compare pointers and not names. A MeshNode points at the compiled mesh it draws, and callers hand over a reference to a compiled mesh, so identity is the precise test. A name comparison could match a different mesh that merely shares a name, for example a collision mesh beside the drawn one. It would also cost a string comparison per node.

Another possibility is to let ComputeMaxVertexDistance use the frame of the skin part itself when the part has no bone data. That would repair only one of the queries, and it would go against the function's contract that the skeleton places the skin. Changing every caller to pass a one-node object is worse still, because each caller would have to know a rule that belongs to these queries.

The search must not run once per vertex, because the cost would then be vertices times nodes. I therefore put the choice into a small local class, VertexNodes, built once for a skeleton and a mesh. Its constructor settles fallbackIndex_: the carrying node's index when vertexBones is empty, and 0 otherwise. Its Of method then returns the node for a vertex. GetFacePart builds one for a single face, so a caller that loops over the faces of a mesh without bone data pays one walk over the nodes per face. The walk only compares pointers, which I accept.

ComputeMeshVerticesWorld already remembers the last bone and its node, so that runs of equal bones cost one lookup. That memory moves into Of, and bones 0, 0, 4, 4, 0 still cost three lookups. ComputeLitVertexNormalsWorld and ComputeMaxVertexDistance get the same behaviour by using the class. This is safe for them, because nothing in either loop changes a frame between two vertices, so a node refreshed once stays current until the loop ends.

A partly filled bone table needs a deliberate decision. If vertexBones holds {1, 1} and the mesh has three vertices, the third vertex goes to bone 0 today. Such a mesh does have bone data, so the carrying-node rule does not apply, and I keep bone 0 for that vertex. That is why the constructor tests vertexBones.empty() and does not treat every missing entry the same way.

If several nodes share one mesh, the first of them in the list wins. The arguments name a mesh and not an instance, so the query cannot tell the instances apart, and picking the first one follows the order in which the object keeps its nodes. An empty object still reaches BoneNode with index 0 and raises the same game error naming the mesh. An index found by the search is always inside the list, so it can never trigger that error.

The signatures stay as they are, so callers compile unchanged. GetFacePart returns the carrying node for a face of a mesh without bone data, and GetFaceNormalWorld probably benefits too, since it most likely takes its node from GetFacePart. A few comments have to follow the change: the one on BoneNode, whose index is no longer always a bone number, and those on the lit normals and on the face's first vertex.

A test should build the two-node object from the example and pin (11, 0, 0) for the vertex, 11 for the distance, the turned normal and node 1 from GetFacePart. A second case should give the mesh to no node of the skeleton and expect node 0's placement. A third should use the short table {1, 1} on a mesh that node 1 carries and expect the third vertex at node 0, so that nobody later widens the new rule to meshes with bone data.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The skeleton node of a bone, its world placement brought up to date.
+// The node at an index of the skeleton's list, its world placement brought up to date. The index is
+// a bone number or, for a mesh without bone data, the place of the node that carries the mesh.
 MeshNode* BoneNode(MeshObject& skeleton, const CompiledMesh& mesh, unsigned bone) {
   if (bone >= skeleton.nodes.size())
     RaiseGameError(0, "Mesh " + mesh.name + ": bone " + std::to_string(bone) + " has no skeleton node");
@@ -34,11 +35,48 @@
   return Vec3{r.x + node.frame.worldPos.x, r.y + node.frame.worldPos.y, r.z + node.frame.worldPos.z};
 }
 
-// A vertex beyond the bone table belongs to bone 0, so a mesh without bone data follows the
-// skeleton's first node as a rigid piece.
-unsigned VertexBone(const CompiledMesh& mesh, size_t vertex) {
-  return vertex < mesh.vertexBones.size() ? mesh.vertexBones[vertex] : 0u;
-}
+// The index of the node that a mesh without bone data follows as a rigid piece: the first node that
+// carries the mesh. A skeleton kept apart from its skin carries none of the skin's meshes; its
+// first node stands in then.
+unsigned RigidNodeIndex(const MeshObject& skeleton, const CompiledMesh& mesh) {
+  for (size_t i = 0; i < skeleton.nodes.size(); ++i)
+    if (skeleton.nodes[i]->mesh == &mesh) return unsigned(i);
+  return 0;
+}
+
+// Finds the node that places each vertex of one mesh. Meant to live for one walk over the mesh: it
+// remembers the last node, whose frame must not change in the meantime.
+class VertexNodes {
+ public:
+  VertexNodes(MeshObject& skeleton, const CompiledMesh& mesh)
+      : skeleton_(skeleton),
+        mesh_(mesh),
+        fallbackIndex_(mesh.vertexBones.empty() ? RigidNodeIndex(skeleton, mesh) : 0u) {}
+
+  MeshNode* Of(size_t vertex) {
+    const unsigned index = IndexOf(vertex);
+    // The node is looked up and its frame refreshed only when the index changes: bones 0, 0, 4, 4,
+    // 0 cost three lookups.
+    if (!node_ || index != index_) {
+      node_ = BoneNode(skeleton_, mesh_, index);
+      index_ = index;
+    }
+    return node_;
+  }
+
+ private:
+  unsigned IndexOf(size_t vertex) const {
+    return vertex < mesh_.vertexBones.size() ? mesh_.vertexBones[vertex] : fallbackIndex_;
+  }
+
+  MeshObject& skeleton_;
+  const CompiledMesh& mesh_;
+  // For the vertices beyond the bone table. A table that is only too short leaves them to bone 0;
+  // without any table the whole mesh follows its rigid node.
+  const unsigned fallbackIndex_;
+  MeshNode* node_ = nullptr;
+  unsigned index_ = 0;
+};
 
 // The blank in the format matches any amount of white space, none included, so "ARM-12" and "ARM -
 // 12" both give 12. Only the last dash counts: "A-3-7" gives 7.
@@ -102,18 +140,9 @@
 }
 
 void ComputeMeshVerticesWorld(MeshObject& skeleton, const CompiledMesh& mesh, Vec3* out) {
-  MeshNode* node = nullptr;
-  unsigned bone = 0;
-  for (uint32_t i = 0; i < mesh.vertexCount && i < mesh.vertices.size(); ++i) {
-    const unsigned b = VertexBone(mesh, i);
-    // The node is looked up and its frame refreshed only when the bone changes: bones 0, 0, 4, 4,
-    // 0 cost three lookups.
-    if (!node || b != bone) {
-      node = BoneNode(skeleton, mesh, b);
-      bone = b;
-    }
-    out[i] = PlaceByNode(*node, mesh.vertices[i]);
-  }
+  VertexNodes nodes(skeleton, mesh);
+  for (uint32_t i = 0; i < mesh.vertexCount && i < mesh.vertices.size(); ++i)
+    out[i] = PlaceByNode(*nodes.Of(i), mesh.vertices[i]);
 }
 
 // Copies positions already computed per mesh vertex, such as those from ComputeMeshVerticesWorld,
@@ -123,11 +152,12 @@
     out[i] = positions[mesh.litVertexVertex[i]];
 }
 
-// The bone comes from the lit vertex's mesh vertex, but the normal has an index of its own.
+// The node comes from the lit vertex's mesh vertex, but the normal has an index of its own.
 // Normals are only rotated, since scale and position would spoil a direction.
 void ComputeLitVertexNormalsWorld(MeshObject& skeleton, const CompiledMesh& mesh, Vec3* out) {
+  VertexNodes nodes(skeleton, mesh);
   for (int i = 0; i < mesh.litVertexCount && size_t(i) < mesh.litVertexVertex.size(); ++i) {
-    MeshNode* node = BoneNode(skeleton, mesh, VertexBone(mesh, mesh.litVertexVertex[i]));
+    const MeshNode* node = nodes.Of(mesh.litVertexVertex[i]);
     const Vec4& n = mesh.litNormals.at(mesh.litVertexNormal.at(i));
     QuatRotateVec3(&out[i], node->frame.worldQ, Vec3{n.x, n.y, n.z});
   }
@@ -138,9 +168,11 @@
   for (const auto& part : skin.nodes) {
     if (!part->mesh) continue;
     const CompiledMesh& mesh = *part->mesh;
+    // The bone numbers of all skin parts refer to this one skeleton. A part without bone data
+    // follows the skeleton node that carries its mesh, if there is one.
+    VertexNodes nodes(skeleton, mesh);
     for (uint32_t i = 0; i < mesh.vertexCount && i < mesh.vertices.size(); ++i) {
-      // The bone numbers of all skin parts refer to this one skeleton.
-      const Vec3 p = PlaceByNode(*BoneNode(skeleton, mesh, VertexBone(mesh, i)), mesh.vertices[i]);
+      const Vec3 p = PlaceByNode(*nodes.Of(i), mesh.vertices[i]);
       const float dx = p.x - point.x, dy = p.y - point.y, dz = p.z - point.z;
       best = std::max(best, std::sqrt(dx * dx + dy * dy + dz * dz));
     }
@@ -148,11 +180,12 @@
   return best;
 }
 
-// Each face has three indices, so face 4 starts at index 12. The bone of its first vertex stands
-// for the whole face, even if the other corners follow other bones.
+// Each face has three indices, so face 4 starts at index 12. The node of its first vertex stands
+// for the whole face, even if the other corners follow other bones. Every face of a mesh without
+// bone data gives the same node, the one that carries the mesh.
 MeshNode* GetFacePart(MeshObject& skeleton, const CompiledMesh& mesh, int face) {
   const uint16_t first = mesh.indices.at(size_t(face) * 3);
-  return BoneNode(skeleton, mesh, VertexBone(mesh, first));
+  return VertexNodes(skeleton, mesh).Of(first);
 }
 
 void GetFaceNormalWorld(Vec3* out, MeshObject& skeleton, const CompiledMesh& mesh, int face) {
